The settings grid of the export dialog relies on every row adding exactly three cells, but only comments say so. If someone changes a row and leaves its last line of three columns partly filled, nothing is reported. The controls after it slide into the wrong columns, and the mistake shows up only as a crooked dialog. Such a row should raise a developer-facing message that names the row and says how many cells are filled. The rows after it should still start in the first column. The dialog as it stands today must look and behave the same.

The settings grid is a `wxFlexGridSizer` with three columns and as many rows as it needs. It has no notion of where a row ends: it takes its items in the order of the `Add` calls and wraps after every third one. The comment above the grid states the resulting rule, that each row must add exactly three items including spacers. The spacer that closes the first row even carries a comment saying what goes wrong without it. Nothing in the code enforces that rule.

The weakness lies in how a violation appears. To the sizer, eight or ten items are as acceptable as nine, so the toolkit has no reason to complain. The author of a bad row sees only a dialog with its controls in odd places, and the misplaced controls mostly belong to later rows, which points away from the cause. The middle column is also the growable one, so a label that lands there takes the spare width while an input control loses it.

Suppose the 20 by 20 spacer at the end of the first row is dropped. Under the present lines, the "File name" label becomes the third cell of the first row, the combo box starts the second row in the label column, and the chooser button lands in the growable column. With the check in place, the first row ends with two items in the grid. The remainder of 2 divided by 3 is 2, so one empty cell is added and the message reads: Export layout: the row "File format" ends with 2 of 3 cells filled; check its Add calls. The "File name" label then starts the second row as intended.

A surplus works the same way. If the "File name" row gains a fourth cell, the grid holds seven items when that row ends, and the remainder is 1. Today that stray cell would push the check box into the third column. With the check, two empty cells complete the stray cell's line, the message reports 1 of 3 cells filled for "File name", and the check box stays in the middle column.

I considered passing an expected total to each check, such as 3, 6 and 9. That would repeat the column count at every call and need renumbering whenever a row is inserted, and after one bad row it would blame the following rows too. Taking the remainder against `GetCols()` needs only the row's name. Because the grid is always completed before the next row starts, each report concerns just the row that ended. The price is that a row with no cells, or with a whole extra line of three, passes unreported. I accept that because neither case shifts any other control out of its column.

For the report itself I use `wxFAIL_MSG`. This is a programming mistake, not something the person exporting a file can act on, so a message box or a translated text would be wrong. Where the toolkit's asserts are disabled the message is not shown, but the empty cells are still added, so the later rows keep their columns. I add the cells before raising the message, so the grid is already repaired if the developer chooses to continue past the assert. Building the text in a local variable also means that the row name is used in a build that compiles asserts out.

The comment on the first row's spacer says that the "File name" label would move up without it. That stops being true, so it has to change. The comment above the grid should also say that each row ends with the check, because a new row is covered only if its author adds that call.

The three existing rows are complete, so the item counts at their ends are 3, 6 and 9, every remainder is 0, and the function returns before adding or reporting anything. The export dialog, which asks for both fit and setSizer, therefore gets the same layout as now. A test can install an assert handler, build the layout on a parent window, and expect no assert and nine items in the grid. The failure path is internal to this layout, so I would try it by temporarily leaving out a spacer.

@@ -6,9 +6,40 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/debug.h>
 #include <wx/intl.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// Ends one row of the settings grid. The sizer itself accepts any number of cells, so a row that
+// leaves its last line partly filled would silently shift the controls after it into the wrong
+// columns. Such a row is filled up with empty cells, so that the next one still starts in the
+// first column, and is reported by its name.
+void EndGridRow(wxFlexGridSizer* grid, const wxString& rowName)
+{
+    const int columns = grid->GetCols();
+    const int filled = static_cast<int>(grid->GetItemCount()) % columns;
+    if (filled == 0)
+    {
+        return;
+    }
+
+    for (int cell = filled; cell < columns; ++cell)
+    {
+        grid->Add(0, 0);
+    }
+
+    // Meant for developers only, so the text is not translated.
+    const wxString message = wxString::Format(
+        wxT("Export layout: the row \"%s\" ends with %d of %d cells filled; check its Add calls"),
+        rowName, filled, columns);
+    wxFAIL_MSG(message);
+}
+
+} // namespace
 
 // Builds the export dialog's controls as children of the given parent and arranges them from top
 // to bottom: a grid of settings, a dividing line and a row of buttons. The controls that matter
@@ -20,7 +51,8 @@
     // direction, are left out: the toolkit asserts on them.
     auto* top = new wxBoxSizer(wxVERTICAL);
     // Three columns, with rows made as needed. Cells fill from left to right in the order of the
-    // Add calls, so every row must add exactly three items, spacers included.
+    // Add calls, so every row must add exactly three items, spacers included. Each row closes with
+    // EndGridRow, which reports a partly filled line and completes it.
     auto* grid = new wxFlexGridSizer(3, 0, 0);
     // Columns count from 0, so the middle one with the input controls takes the spare width.
     grid->AddGrowableCol(1);
@@ -42,9 +74,10 @@
     grid->Add(new wxChoice(parent, ID_TWE_EXPORT_FORMAT_CHOICE, wxDefaultPosition, wxDefaultSize,
                            WXSIZEOF(formats), formats, 0, wxDefaultValidator, wxT("choice")),
               0, wxGROW | wxALL, 5);
-    // Fills the third cell of the first row; without it the "File name" label would move up into
-    // this place.
+    // Fills the third cell of the first row, which has no button; without it EndGridRow would
+    // report the row as incomplete.
     grid->Add(20, 20, 0, wxALIGN_CENTER | wxALL, 0);
+    EndGridRow(grid, wxT("File format"));
 
     grid->Add(new wxStaticText(parent, ID_TWE_DLG_STATIC_TEXT, _("File name"), wxDefaultPosition,
                                wxDefaultSize, 0, wxT("staticText")),
@@ -70,6 +103,7 @@
     // The button shows only a picture, so this is its one visible explanation.
     choose->SetToolTip(_("Choose file"));
     grid->Add(choose, 0, wxALIGN_CENTER | wxALL, 5);
+    EndGridRow(grid, wxT("File name"));
 
     // Stands in for a label, so that the check box lines up under the name.
     grid->Add(10, 10, 0, wxALIGN_CENTER | wxALL, 5);
@@ -79,6 +113,7 @@
     extension->SetValue(true);
     grid->Add(extension, 0, wxGROW | wxALL, 5);
     grid->Add(20, 20, 0, wxALIGN_CENTER | wxALL, 0);
+    EndGridRow(grid, wxT("Automatic file name extension"));
 
     // The line asks for a width of 20 and is stretched by wxGROW; -1 leaves the height to the
     // toolkit.
